Make each permission group in the command table describe itself completely and only once. Today the default commands of app, webview, window, deep-link and opener are written out a second time after the full list, an empty default list secretly means "all commands", and the opener's URL scope permission is attached by hand after the manifests are built. A name mistyped in a default list just drops out of the grants without any sign. The tables that shell_permission_tables returns must stay exactly as they are now: same manifests, permissions, default sets, grants and order.

The weak spot is the shape of GroupData. It holds a name, a list of all commands and a list called default_commands, and the second list repeats names from the first. For app that means eight names written twice, for webview four, and for window twenty-eight, one per line. Anyone who renames a window command from the default set has to change two places that stand far apart, and nothing ties the two together.

What happens when they drift apart is quiet. Suppose the default list of app says app.verison while the command list says app.version. group_manifest then puts app:allow-verison into default_set, although no permission has that identifier. When resolve reaches that member, its loop over manifest->permissions skips every entry, and the command is simply never collected. The result is 91 grants instead of 92, and the code gives no hint why.

The second awkwardness is the meaning of an empty list. group_manifest picks group.commands when default_commands has size zero, so the autostart row, which ends in an empty list, has all three commands in its default set. The comment there admits the consequence: a group cannot have an empty default set. A reader of the row alone sees an empty default list and probably concludes the opposite of what the code does.

The third is opener. Its row gives only commands, and shell_permission_tables later searches the finished manifests by name, dereferences the result of std::find_if and pushes the scope permission and its identifier. So the opener manifest is described in two places, and the search relies on a row with exactly that name being there.

I want every row to say everything about its group, with no name repeated. The natural shape is a split: default_commands holds the commands of the default set, and a second list holds the others. A command then stands in one list only, and its place there says whether it belongs to the default set. Both the permissions and the default set come from the same entry, so they cannot disagree about its spelling.

This split leaves the order intact only if the default commands are the first ones in each present list. For app they are the first eight, ending at app.remove_listener, and app.show starts the rest. For webview the cut falls after webview.internal_toggle_devtools, and for window after window.internal_toggle_maximize, where window.create follows. For deep-link the default is the first command, and for opener the first two. Walking the default list and then the other list therefore gives the permissions in today's order.

The rows that end in an empty list need no new text. The autostart row, for example, now says that enable, disable and is_enabled are default commands and that there are no others, which is what the fallback already produces. Its default set is autostart:allow-enable, autostart:allow-disable and autostart:allow-is-enabled under the present code and under the new code. The difference is that an empty list now means just that, and a group without default commands can be written down if one is ever needed.

I consider keeping the full list and adding a count of leading default commands. That also removes the repetition, but a number such as 28 has to be recounted whenever someone inserts a window command, and a wrong count is as silent as the typo. A flag on each command would be explicit, yet it would touch every entry of every group for a property that two lists already express.

For opener I add a last member to GroupData for the URL patterns of its scope permission, with an empty default so that the other rows can leave it out. group_manifest builds the permission when patterns are present, after all commands have been handled. The opener manifest still ends with opener:allow-default-urls carrying the same four patterns, and its default set is still the two allow identifiers followed by that one. The search by name in shell_permission_tables goes away.

Once the rows carry the default commands directly, the route through resolve has little left to do. It starts at core:default, looks up each group's manifest by name, follows the default set member by member, and finds the permission whose identifier matches in order to read back the command that the identifier was built from. It also carries a depth bound and a duplicate check that only exist because it works on strings. Walking the default commands of the core groups in order yields the same list, so I drop resolve and find_manifest.

The equivalence deserves a check. The umbrella's default set names each core group's default set in the order of kCoreGroups, and each of those names one allow permission per default command, in row order. Each allow permission lists exactly one command. With no command repeated, the duplicate check in resolve never fires, so the direct walk gives the same 92 commands in the same order. For webview.webview_size, for instance, both ways produce one entry with a single local grant for the window pattern main and no web-view pattern.

The umbrella manifest itself stays, since it is part of the returned tables. Its comment needs new wording because it mentions resolve. The remark that no facility command is granted also has to survive in a new place: the grant loop reads kCoreGroups only, so the facilities contribute manifests and nothing to allowed. The scope permission has no command at all, so it does not affect the grants either.

One kind of mistake remains possible. A command written into both lists of a row would get its allow and deny permissions twice. I state the rule in the comment on GroupData rather than add a run-time check, because the rows are constant and the two lists sit next to each other. A mistyped name can still occur too, but it then appears in the permissions, the default set and the grants alike, instead of vanishing from only one of them.

Callers notice nothing: shell_permission_tables keeps its signature and its result, and the permissions test that builds the tables through it should hold unchanged. What a test should pin down is the order as well as the content: 92 entries in allowed, starting with app.name and ending with window.internal_toggle_maximize, no facility command among them, the autostart default set with its three identifiers, and opener:allow-default-urls as the last opener permission and the last member of its default set.

@@ -8,27 +8,29 @@
 namespace lurdek::config {
 namespace {
 
-// One permission group as constant data; all three members view string literals, so the lists stay
-// valid for the whole run.
+// One permission group as constant data; all members view string literals, so the lists stay valid
+// for the whole run. A command stands in exactly one of the two command lists.
 struct GroupData {
   std::string_view name;
-  std::initializer_list<std::string_view> commands;
-  // Default set: these commands' allow permissions (empty list: all of them).
+  // The commands whose allow permissions form the group's default set; may be empty.
   std::initializer_list<std::string_view> default_commands;
+  // The group's other commands: they have permissions too, but stay out of the default set.
+  std::initializer_list<std::string_view> other_commands;
+  // URL patterns of the group's "<name>:allow-default-urls" scope permission, which also belongs to
+  // the default set (empty list: no such permission).
+  std::initializer_list<std::string_view> default_urls = {};
 };
 
 // The only window label that any grant names; used by shell_permission_tables.
 constexpr std::string_view kMainWindow = "main";
 
-// The nine core groups, in the umbrella's order. Each group's commands, then its default set.
+// The nine core groups, in the umbrella's order. Each group's default commands, then its others.
 const std::initializer_list<GroupData> kCoreGroups = {
     {"app",
      {"app.name", "app.version", "app.identifier", "app.shell_version", "app.bundle_type",
-      "app.supports_multiple_windows", "app.register_listener", "app.remove_listener", "app.show", "app.hide",
-      "app.set_theme", "app.default_window_icon", "app.fetch_data_store_identifiers", "app.remove_data_store",
-      "app.set_dock_visibility", "app.exit"},
-     {"app.name", "app.version", "app.identifier", "app.shell_version", "app.bundle_type",
-      "app.supports_multiple_windows", "app.register_listener", "app.remove_listener"}},
+      "app.supports_multiple_windows", "app.register_listener", "app.remove_listener"},
+     {"app.show", "app.hide", "app.set_theme", "app.default_window_icon", "app.fetch_data_store_identifiers",
+      "app.remove_data_store", "app.set_dock_visibility", "app.exit"}},
     {"event", {"event.emit", "event.emit_to", "event.listen", "event.unlisten"}, {}},
     {"image", {"image.new", "image.from_bytes", "image.from_path", "image.rgba", "image.size"}, {}},
     {"menu",
@@ -67,13 +69,12 @@
      {}},
     {"webview",
      {"webview.get_all_webviews", "webview.webview_position", "webview.webview_size",
-      "webview.internal_toggle_devtools", "webview.create_webview", "webview.create_webview_window",
-      "webview.webview_close", "webview.set_webview_size", "webview.set_webview_position",
-      "webview.set_webview_focus", "webview.set_webview_zoom", "webview.set_webview_background_color",
-      "webview.webview_hide", "webview.webview_show", "webview.print", "webview.reparent",
-      "webview.clear_all_browsing_data", "webview.set_webview_auto_resize"},
-     {"webview.get_all_webviews", "webview.webview_position", "webview.webview_size",
-      "webview.internal_toggle_devtools"}},
+      "webview.internal_toggle_devtools"},
+     {"webview.create_webview", "webview.create_webview_window", "webview.webview_close",
+      "webview.set_webview_size", "webview.set_webview_position", "webview.set_webview_focus",
+      "webview.set_webview_zoom", "webview.set_webview_background_color", "webview.webview_hide",
+      "webview.webview_show", "webview.print", "webview.reparent", "webview.clear_all_browsing_data",
+      "webview.set_webview_auto_resize"}},
     {"window",
      {"window.get_all_windows",
       "window.inner_position",
@@ -102,8 +103,8 @@
       "window.primary_monitor",
       "window.monitor_from_point",
       "window.cursor_position",
-      "window.internal_toggle_maximize",
-      "window.create",
+      "window.internal_toggle_maximize"},
+     {"window.create",
       "window.center",
       "window.request_user_attention",
       "window.set_enabled",
@@ -153,46 +154,19 @@
       "window.set_title_bar_style",
       "window.set_theme",
       "window.set_background_color",
-      "window.set_window_controls_position"},
-     {"window.get_all_windows",
-      "window.inner_position",
-      "window.outer_position",
-      "window.inner_size",
-      "window.outer_size",
-      "window.scale_factor",
-      "window.theme",
-      "window.title",
-      "window.activity_name",
-      "window.scene_identifier",
-      "window.is_always_on_top",
-      "window.is_closable",
-      "window.is_decorated",
-      "window.is_enabled",
-      "window.is_focused",
-      "window.is_fullscreen",
-      "window.is_maximizable",
-      "window.is_maximized",
-      "window.is_minimizable",
-      "window.is_minimized",
-      "window.is_resizable",
-      "window.is_visible",
-      "window.available_monitors",
-      "window.current_monitor",
-      "window.primary_monitor",
-      "window.monitor_from_point",
-      "window.cursor_position",
-      "window.internal_toggle_maximize"}},
+      "window.set_window_controls_position"}},
 };
 
 // The four facilities; none of their commands is granted.
 const std::initializer_list<GroupData> kFacilities = {
     {"autostart", {"autostart.enable", "autostart.disable", "autostart.is_enabled"}, {}},
     {"deep-link",
-     {"deep-link.get_current", "deep-link.register", "deep-link.unregister", "deep-link.is_registered"},
-     {"deep-link.get_current"}},
+     {"deep-link.get_current"},
+     {"deep-link.register", "deep-link.unregister", "deep-link.is_registered"}},
     {"opener",
-     {"opener.open_url", "opener.reveal_item_in_dir", "opener.open_path"},
-     {"opener.open_url", "opener.reveal_item_in_dir"}},
+     {"opener.open_url", "opener.reveal_item_in_dir"},
+     {"opener.open_path"},
+     {"mailto:*", "tel:*", "http://*", "https://*"}},
     {"window-state",
      {"window-state.save_window_state", "window-state.restore_state", "window-state.filename"},
      {}},
@@ -213,56 +187,31 @@
   return std::string(group) + ":allow-" + permission_suffix(command);
 }
 
-// Every command yields two permissions: an allow one listing it in allow_commands, then a deny one
-// listing it in deny_commands. A group of n commands therefore has 2n permissions, in command
-// order.
+// Adds a command's two permissions: an allow one listing it in allow_commands, then a deny one
+// listing it in deny_commands.
+void add_command(Manifest& manifest, std::string_view command) {
+  manifest.permissions.push_back({allow_id(manifest.name, command), {std::string(command)}, {}, {}});
+  manifest.permissions.push_back(
+      {manifest.name + ":deny-" + permission_suffix(command), {}, {std::string(command)}, {}});
+}
+
+// A group of n commands has 2n permissions, the default commands' first, each list in its own
+// order; the scope permission, if the group has one, comes last.
 Manifest group_manifest(const GroupData& group) {
   Manifest manifest{std::string(group.name), {}, {}};
-  for (const auto command : group.commands) {
-    manifest.permissions.push_back({allow_id(group.name, command), {std::string(command)}, {}, {}});
-    manifest.permissions.push_back(
-        {std::string(group.name) + ":deny-" + permission_suffix(command), {}, {std::string(command)}, {}});
-  }
-  // An empty default list stands for all commands: event's default set holds all four of its allow
-  // identifiers, while app's holds only the eight listed ones. A group cannot get an empty default
-  // set this way.
-  for (const auto command : group.default_commands.size() ? group.default_commands : group.commands) {
+  for (const auto command : group.default_commands) {
+    add_command(manifest, command);
     manifest.default_set.push_back(allow_id(group.name, command));
   }
+  for (const auto command : group.other_commands) add_command(manifest, command);
+  // A scope permission names no command; it only says which URLs the group's commands may be asked for.
+  if (group.default_urls.size() != 0) {
+    Permission scope{manifest.name + ":allow-default-urls", {}, {}, {}};
+    for (const auto url : group.default_urls) scope.scope_allow.emplace_back(url);
+    manifest.default_set.push_back(scope.identifier);
+    manifest.permissions.push_back(std::move(scope));
+  }
   return manifest;
-}
-
-// Linear search for the first manifest with that name, or nullptr; the pointer points into the
-// vector and stays valid only while the vector is not resized.
-const Manifest* find_manifest(const std::vector<Manifest>& manifests, std::string_view name) {
-  for (const auto& manifest : manifests) {
-    if (manifest.name == name) return &manifest;
-  }
-  return nullptr;
-}
-
-// Appends the commands that a permission identifier allows, resolving "<manifest>:default" sets.
-void resolve(const std::vector<Manifest>& manifests, std::string_view identifier, int depth,
-             std::vector<std::string>& commands) {
-  // Without a colon, substr(0, npos) takes the whole identifier as the manifest name.
-  const std::size_t colon = identifier.find(':');
-  const Manifest* manifest = find_manifest(manifests, identifier.substr(0, colon));
-  // An unknown manifest adds nothing. With the current tables the deepest call is depth 2:
-  // core:default at 0, app:default at 1, app:allow-name at 2.
-  if (manifest == nullptr || depth > 4) return;  // the tables are fixed: the depth bound only guards edits
-  // A default set is expanded member by member, in stored order, one level deeper.
-  if (identifier.substr(colon + 1) == "default") {
-    for (const auto& member : manifest->default_set) resolve(manifests, member, depth + 1, commands);
-    return;
-  }
-  // Deny permissions and the opener scope permission have no allow_commands, so naming them adds
-  // nothing. A command already collected is skipped, so its first occurrence fixes its position.
-  for (const auto& permission : manifest->permissions) {
-    if (permission.identifier != identifier) continue;
-    for (const auto& command : permission.allow_commands) {
-      if (std::find(commands.begin(), commands.end(), command) == commands.end()) commands.push_back(command);
-    }
-  }
 }
 
 }  // namespace
@@ -272,31 +221,20 @@
 PermissionTables shell_permission_tables() {
   PermissionTables tables;
   Manifest umbrella{"core", {}, {}};
-  // The umbrella's default set only refers to each core group's default set, such as app:default,
-  // which resolve expands.
+  // The umbrella's default set only refers to each core group's default set, such as app:default;
+  // the grants below cover the same commands.
   for (const auto& group : kCoreGroups) umbrella.default_set.push_back(std::string(group.name) + ":default");
   tables.manifests.push_back(std::move(umbrella));
   for (const auto& group : kCoreGroups) tables.manifests.push_back(group_manifest(group));
   for (const auto& facility : kFacilities) tables.manifests.push_back(group_manifest(facility));
 
-  // The URL-opening facility's one scope permission: which URLs opener.open_url may be asked for.
-  Manifest& opener = *std::find_if(tables.manifests.begin(), tables.manifests.end(),
-                                   [](const Manifest& m) { return m.name == "opener"; });
-  opener.permissions.push_back(
-      {"opener:allow-default-urls", {}, {}, {"mailto:*", "tel:*", "http://*", "https://*"}});
-  // This default set is never reached from core:default, so the scope permission grants nothing
-  // through allowed.
-  opener.default_set.push_back("opener:allow-default-urls");
-
-  std::vector<std::string> granted;
-  // Only the core umbrella is resolved, so no facility command is granted. With these tables
-  // granted ends up with 92 commands: 8 app, 4 event, 5 image, 22 menu, 8 path, 1 resources, 12
-  // tray, 4 webview and 28 window.
-  resolve(tables.manifests, "core:default", 0, granted);
-  for (auto& command : granted) {
-    // Each granted command gets exactly one grant: local pages only, window pattern main, no
-    // web-view pattern. The strings are moved out because granted is not used afterward.
-    tables.allowed.push_back({std::move(command), {Grant{true, std::string(kMainWindow), std::nullopt}}});
+  // Only the core groups' default commands are granted, no facility command. These are 92 commands:
+  // 8 app, 4 event, 5 image, 22 menu, 8 path, 1 resources, 12 tray, 4 webview and 28 window. Each
+  // gets exactly one grant: local pages only, window pattern main, no web-view pattern.
+  for (const auto& group : kCoreGroups) {
+    for (const auto command : group.default_commands) {
+      tables.allowed.push_back({std::string(command), {Grant{true, std::string(kMainWindow), std::nullopt}}});
+    }
   }
   return tables;
 }
